When a connect attempt is waited for and is refused or does not finish in time, lastError() can still report whatever an earlier call left behind. A failed socketPair has a similar gap: its clean-up may overwrite the reason, and turning away a foreign connection sets none. In these cases lastError() should name the actual cause, because the server puts it in its error message.

waitWritable reduces everything select can say to one bool. When select returns 0 because the time ran out, no call has failed, so the thread's last socket error stays as it was. For a connect still under way, that is probably the WSAEWOULDBLOCK from connect itself. A refused connect has the same problem: select counts 1, the socket is only in the failed set, and the function returns false without fetching the reason. The old comment leaves that to a later pendingError call, but a caller that gives up on false and goes straight to closeKeepingError would preserve the wrong code.

socketPair loses its reason in two ways. If the accepted peer's port or address differs from the connecting socket's, no system call has failed, so there is no error to report. In the other failures a call did set an error, but plain close then runs on the listener and the connecting end, and closesocket may replace that error. This matters in practice because server_loop.cpp builds its message as "socketpair: " followed by net::lastError().

I keep both return values as they are and only settle the last error. Returning true for a refused connect would also lead a caller to pendingError, but it would change what waitWritable answers, so I prefer to call pendingError inside it. For a timeout I set WSAETIMEDOUT. If select itself fails, its own error stands. The result still requires a count of exactly 1 and the socket in the writable set. In socketPair I separate failed name queries from a real mismatch: a failed getsockname or getpeername keeps its own code, while a mismatch gets WSAECONNABORTED, since this side drops the connection. The sockets are then closed with abandon or closeKeepingError, which preserve the code.

Take a wait of 1500 ms on a peer that does not answer, with WSAEWOULDBLOCK (10035) as the last error beforehand. Today the function returns false and the code is still 10035; afterwards it returns false with WSAETIMEDOUT (10060). For a refused connect with the same starting code, it returns false either way, but the code becomes WSAECONNREFUSED (10061). A negative timeout polls once, so an unsettled socket also counts as timed out. In socketPair, connecting can be -1 when no connection was made, and the old close ignored that value. I check for it before calling closeKeepingError, so no invalid handle reaches closesocket.

One thing to watch is that reading the pending error may clear it on the socket, so a second pendingError call after a false result could give 0. The reason is still in the last error by then, but I should check that the shared connect code does not depend on that second call. A test should set an unrelated last error, let a wait on an unsettled connect expire, and expect the timeout code. A second test should do the same with a refused loopback port and expect the refusal. The foreign-connection case in socketPair depends on a race, so it is hard to test reliably.

@@ -210,10 +210,16 @@
     if (timeoutMs < 0) {
         patience = timeval{0, 0};
     }
-    // A refused connect puts the socket in the failed set alone, so select counts 1 but the
-    // writable test is false; pendingError then gives the reason.
-    return ::select(0, nullptr, &writable, &failed, &patience) == 1 &&
-           FD_ISSET(handleOf(fd), &writable);
+    const int ready = ::select(0, nullptr, &writable, &failed, &patience);
+    if (ready == 0) {
+        // select sets no error when the time runs out, so the reason is set here.
+        ::WSASetLastError(WSAETIMEDOUT);
+    } else if (ready > 0 && FD_ISSET(handleOf(fd), &failed)) {
+        // A refused connect puts the socket in the failed set alone, so select counts 1 but the
+        // writable test is false; pendingError makes the reason the last socket error.
+        pendingError(fd);
+    }
+    return ready == 1 && FD_ISSET(handleOf(fd), &writable);
 }
 
 void closeKeepingError(int fd) {
@@ -377,17 +383,22 @@
         if (::getsockname(handleOf(connecting), reinterpret_cast<sockaddr*>(&mine), &mineLength) !=
                 0 ||
             ::getpeername(handleOf(accepted), reinterpret_cast<sockaddr*>(&theirs),
-                          &theirsLength) != 0 ||
-            mine.sin_port != theirs.sin_port || mine.sin_addr.s_addr != theirs.sin_addr.s_addr) {
-            close(accepted);
-            accepted = -1;
+                          &theirsLength) != 0) {
+            accepted = abandon(accepted);
+        } else if (mine.sin_port != theirs.sin_port ||
+                   mine.sin_addr.s_addr != theirs.sin_addr.s_addr) {
+            // No call failed here, so the reason is set by hand: this side drops the connection.
+            ::WSASetLastError(WSAECONNABORTED);
+            accepted = abandon(accepted);
         }
     }
     // The listener is closed whether or not the pair was made; on failure the connecting end goes
-    // too, close ignoring -1.
-    close(listener);
+    // too, if there is one. Both keep the reason of a failure for lastError().
+    closeKeepingError(listener);
     if (accepted < 0) {
-        close(connecting);
+        if (connecting >= 0) {
+            closeKeepingError(connecting);
+        }
         return false;
     }
     // Both ends send small writes at once; the accepted end is given the buffer sizes again after
